The switch-off wipe, the spin and the mosaic each spell out the same scaffolding around their plays. Each has its own catch-and-rethrow block for the clean-up. The wipe even has two versions of that clean-up, a full one for an exception and a shorter one for the normal end, and it resets the staging layer in two places. The wipe and the spin also fill in the same three fields of every command that shows the layer. State each of these once, so that a later change to an end state cannot miss one way out. What the player sees, the timing and the exceptions passed on must stay as they are.

Three sequences change layers, play something and then have to leave the layers in a fixed state, whether the play ends normally or a document code is thrown while it waits. Today the wipe, the spin and the mosaic each write this out by hand: a try block, a catch of everything that calls putBack and rethrows, and then the clean-up for the normal way out. The spin and the mosaic call putBack a second time for that, so their two ways out agree only because both calls are there.

The wipe is the weaker case, because its two ways out do not share code at all. On an exception, its putBack clears the screen layer, turns additive drawing off, hides the staging layer and sets the scale to 1. On the normal way out, it clears the screen layer and hides the staging layer in separate statements after the catch. Anyone who adds something to restore has to notice both places, and forgetting the second one would go unseen until the sequence runs to its end.

The shorter version is right today only because of a third piece of code. Between the collapse and the closing black sheet, the wipe already turns additive drawing off, hides the layer and sets the scale back. Those three calls are the same as three of the four calls in putBack. So the knowledge of how the staging layer returns to rest is written twice, and the last lines of the function silently rely on one of the copies.

I want one helper that runs a play and then its clean-up on both ways out. PlayThenPutBack takes two callables. It runs the first inside a try block, and on any exception it runs the second and rethrows; otherwise it runs the second after the block. That is exactly the shape that the spin and the mosaic have now, so for them the order of calls stays the same, and the original exception still travels on through a bare throw.

The normal call to putBack has to stay outside the try block. If it were inside, an exception from putBack itself would land in the catch and run the clean-up a second time. The present spin and mosaic avoid this, and the helper keeps that property. A comment on the helper says so, since it is the sort of detail that a later tidy-up could lose.

The obvious alternative is a scope guard whose destructor does the restoring, and the code already uses one for RenderLock. I decide against it here. The clean-up draws into layers and probably redraws the screen in the mosaic's case, and such calls may throw. A destructor that throws ends the program, while a throw from the present catch block or from the final call is an ordinary exception. Keeping the try and catch form keeps that behaviour.

For the wipe, I pull the three staging calls into a small local lambda, resetStaging, and let both the reset between the plays and putBack use it. The lambda takes no lock itself, because both of its callers already hold RenderLock at that point. RenderLock is re-entrant, so a second lock would probably do no harm, but one owner per block is easier to read. The comment on the lambda states what it expects.

Sending the wipe's normal end through putBack means two more calls there: additive drawing off and scale 1. I have to be sure that they change nothing. By then, the reset between the plays has already set the additive flag to 0 and the scale to 1.0 in both directions. The closing command carries only the show and rule parts, so no zoom moves the scale again. The setters merely store their values in the sprite texture, so storing the same values again has no visible effect.

A normal wipe shows this with values. Today the staging layer after the second play has additive 0 and scale 1.0 by 1.0, and the last statements clear the screen layer and set visible to 0. With the shared putBack, the screen layer is cleared first, additive goes from 0 to 0, visible becomes 0 and the scale goes from 1.0 to 1.0. The end state is the same, and everything still happens under one hold of RenderLock, so the line cannot flash up between the clearing and the hiding.

Now take a document code thrown during the collapse. Additive drawing may still be on, and the scale may be somewhere between full height and the two-pixel line. The present catch block runs the full putBack, which gives additive 0, hidden and scale 1.0, and rethrows. The new path runs the same four effects in the same order through PlayThenPutBack and rethrows the same exception. A caller notices no difference in this case either.

The other repetition sits in the same functions. The collapse, the closing sheet and the spin each declare an ANIME_COMMAND, combine ANIME_SHOW with one other flag, set StepCount and set ShowValue to 1. ShowingCommand takes the extra part and the step count and returns a command with those three fields filled. The collapse becomes ANIME_ZOOM with 4 steps, the close ANIME_RULE with 32 and the spin ANIME_ROTATE with 6. The values that belong to one part only, such as the scale centre or the rule number, stay with the caller.

I keep the helper that small on purpose. A function that also took zoom, rule and rotation values would need a long parameter list, most of it unused in any one call. The fields that ShowingCommand does not touch keep the defaults of a freshly declared ANIME_COMMAND, as they do now. I also leave the spin's AddAnimeCommand call before the guarded part, where it is today, so that the point from which putBack applies does not move.

The mosaic needs little. Its passes become the first callable, and a break in the pass loop still only leaves that loop, since the loop lies wholly inside the lambda. The captures are by reference, so the running alpha value is the same variable as before. The body does not return a value or leave the function early, as far as the lines around its start and end go; a return inside it would still lead to putBack in the new form.

A test should pin down the wipe most of all, since its normal end is the one place where different calls now run. After a full play, the staging layer should be hidden with additive 0 and scale 1.0, and the screen layer should hold no trace of the line. The same checks should hold after an exception thrown during the first play, and the exception should arrive at the caller with its type and value intact. For the spin and the mosaic, one normal and one interrupted run each would do. I know that the tests already play PlayMosaic from 1 to 16 in 15 steps, and that call keeps its signature and its result.

@@ -66,6 +66,30 @@
     PlayEffectStep(effect, carrierLayer, steps);
 }
 
+// Runs a sequence's play and then its putBack, also when an exception (a document code) leaves
+// the play; the exception then passes on. The normal way out calls putBack outside the try
+// block, so that an exception of putBack itself does not run it a second time.
+template <class Play, class PutBack>
+void PlayThenPutBack(Play play, PutBack putBack) {
+    try {
+        play();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+// A command of `steps` steps that shows its sprite and carries one more part; the caller fills
+// in the values of that part.
+ANIME_COMMAND ShowingCommand(uint32_t part, int steps) {
+    ANIME_COMMAND command;
+    command.Flags = ANIME_SHOW | part;
+    command.StepCount = steps;
+    command.ShowValue = 1;
+    return command;
+}
+
 // The cast decides at run time whether the layer has this property: a layer of another class, or
 // null, is left as it is.
 void SetAdditive(CSpriteLayer* sprite, int additive) {
@@ -114,22 +138,25 @@
         // white staging layer still covers them at this point.
         screen->FillRect(0, 359, W, 2, 0xFFFFFFFF, 0);
     }
-    // Used when an exception passes. Additive drawing and the scale may still be set if it came
-    // during the collapse; the normal path has reset both between the plays and so ends with a
-    // shorter clean-up.
-    auto putBack = [&] {
-        CCriticalSectionLock drawing(&RenderLock);
-        screen->FillRect(0, 0, W, H, 0, 0);
+    // Leaves the staging layer hidden, drawn plainly and at full size. The caller holds
+    // RenderLock.
+    auto resetStaging = [&] {
         SetAdditive(staging, 0);
         staging->SetVisible(0);
         SetScale(staging, 1.0f, 1.0f);
     };
-    try {
+    // At the normal end the line is erased while the black sheet still covers it, and the sheet
+    // goes under the same lock, so that no frame shows the line again. Additive drawing and the
+    // scale may still be set if an exception came during the collapse; after the reset between
+    // the plays, setting them once more changes nothing.
+    auto putBack = [&] {
+        CCriticalSectionLock drawing(&RenderLock);
+        screen->FillRect(0, 0, W, H, 0, 0);
+        resetStaging();
+    };
+    PlayThenPutBack([&] {
         // The white screen collapses into the two-pixel line.
-        ANIME_COMMAND collapse;
-        collapse.Flags = ANIME_SHOW | ANIME_ZOOM;
-        collapse.StepCount = 4;
-        collapse.ShowValue = 1;
+        ANIME_COMMAND collapse = ShowingCommand(ANIME_ZOOM, 4);
         collapse.ScaleCenterX = 640.0f;
         collapse.ScaleCenterY = 360.0f;
         collapse.ZoomFromX = collapse.ZoomFromY = collapse.ZoomToX = 1.0f;
@@ -143,9 +170,7 @@
             // The same layer carries the black sheet next. Black drawn additively would change
             // nothing on screen, and a scale left from the collapse would squash the sheet, so
             // both are reset first.
-            SetAdditive(staging, 0);
-            staging->SetVisible(0);
-            SetScale(staging, 1.0f, 1.0f);
+            resetStaging();
         }
         RedrawIfRendererReady();
         {
@@ -153,24 +178,13 @@
             staging->FillRect(0, 0, W, H, 0xFF000000, 1);
         }
         // Then black closes over the line through rule 45.
-        ANIME_COMMAND close;
-        close.Flags = ANIME_SHOW | ANIME_RULE;
-        close.StepCount = 32;
-        close.ShowValue = 1;
+        ANIME_COMMAND close = ShowingCommand(ANIME_RULE, 32);
         close.RuleIn = 1;
         close.HardEdge = 0;
         close.RuleNumber = 45;
         staging->AddAnimeCommand(close);
         PlayCarriers({staging});
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    CCriticalSectionLock drawing(&RenderLock);
-    // The line is erased while the black sheet still covers it, and the sheet goes under the same
-    // lock, so that no frame shows the line again.
-    screen->FillRect(0, 0, W, H, 0, 0);
-    staging->SetVisible(0);
+    }, putBack);
 }
 
 // One command makes the turn, and both ways out run the same putBack: the layer ends hidden,
@@ -179,10 +193,7 @@
     CSpriteLayer* staging = FindDocumentLayerOrShow(kStagingLayer);
     if (!staging) return;
     auto* texture = dynamic_cast<CSpriteTexture*>(staging);
-    ANIME_COMMAND spin;
-    spin.Flags = ANIME_SHOW | ANIME_ROTATE;
-    spin.StepCount = 6;
-    spin.ShowValue = 1;
+    ANIME_COMMAND spin = ShowingCommand(ANIME_ROTATE, 6);
     // The turn starts at the layer's present angle, cut to a whole number, and ends at 360: a
     // layer resting at 0 makes the full turn, one at 90 only the remaining 270.
     spin.RotateFrom = texture ? static_cast<int32_t>(texture->GetRotation()) : 0;
@@ -200,13 +211,7 @@
         staging->SetRotation(0.0f);
         staging->SetVisible(0);
     };
-    try {
-        PlayCarriers({staging});
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    putBack();
+    PlayThenPutBack([&] { PlayCarriers({staging}); }, putBack);
 }
 
 // Works in horizontal bands one block high: a band's colours are summed per block column, then the
@@ -311,7 +316,7 @@
         }
         RedrawIfRendererReady();
     };
-    try {
+    PlayThenPutBack([&] {
         CEffectWait wait;
         wait.m_SkipMask = CEffectWait::SKIP_USUAL;
         wait.m_EventBits = 15;
@@ -339,11 +344,7 @@
             RedrawIfRendererReady();
             wait.Wait(15, 1);
         }
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    putBack();
+    }, putBack);
 }
 
 // Only ops 0 and 3 use a, b and c. Ops 4 to 7 each make an effect that lives for its one step on
